The replay recorder tests leave much of the recorder's behaviour unchecked. The play time test tries three of the six mode and state pairs, and its table says per pair whether a line is written, yet nothing reads that. Please cover all six pairs, have each one checked separately, and check the recorder's own answer to whether it is recording. Also cover the state and start time after a playback or idle tick, recorded lines surviving running and idle ticks, a running playback keeping its file, and play time when the tick count wraps.

The recorder is driven by two fields, mode and state, and with two modes and three states there are six pairs it can be in. PlayTimeOnlyWhileABattleIsRecorded goes through three of them: recording while idle, playback while running, and recording while running. Recording while starting is not tried, and neither is playback while idle or while starting. Those are the pairs where a condition written slightly wrong would show, for example one that asks for RUNNING where it should ask for anything but IDLE.

The same test has a second weakness. Its Case struct carries a written flag and every row fills it in, but the loop never reads it. The loop sets the mode and state, calls AppendReplayPlayTime, and only after the last row is the shared header compared with one expected text. The flag therefore documents an expectation that nothing enforces. Flipping it in any row would leave the test green.

Sharing one header also makes a failure hard to place. If the idle row wrongly wrote a line, the final comparison would show two PlayTime lines, and the reader would have to work out which row produced the extra one. With six rows, two of which legitimately write, that gets worse. I therefore start each row with a fresh header that holds only the map name line, and compare the header inside the loop with the text that row's flag calls for. A SCOPED_TRACE with the mode and state names the failing row.

I could keep the shared buffer and let the expected text grow row by row. That is a little shorter, but one wrong row would then make all the later rows fail too. A reset per row keeps the rows independent, and the comparison that stands at the end today still happens, in the row for recording while running.

The values stay simple. The start tick is 1000 and the clock reads 3500, so a row that writes must leave "MapName: m\nPlayTime: 2500\n", and a row that does not must leave "MapName: m\n". For recording while starting, the present test says nothing at all. Under the new table that row expects the 2500 line, because the recorder's header defines a battle being recorded as recording mode and not idle, and documents the play time as written while a battle is being recorded.

That definition is also what IsRecording answers, so the same table can check it. In each row I compare IsRecording with the written flag before calling AppendReplayPlayTime. This ties the two together: if the predicate and the play time ever disagree about a pair, the row says which side moved. The opening comment of the file lists what the tests look at, so it has to mention IsRecording as well.

The tick tests have similar gaps. PlaybackFilesAreClosedWhenStartingAndWhenIdle checks that the file pointer becomes null and that the five bytes of "kept\n" survive, but it never looks at the state or the start tick afterwards. A playback that closed its file and then stayed in STARTING would pass. I set the start tick to 1000 and the clock to 5000 before each pass. After the tick, a starting playback must be RUNNING with a start tick of 5000, while an idle one must still be IDLE with 1000. Using two different numbers matters, because equal ones could not tell a kept start from a new one.

In the first test, the part under the comment about a running tick changing nothing checks only the start tick. The line buffer is empty at that moment, so a running tick that wrongly emptied it again would go unnoticed. That would be a costly mistake, since it would throw away a battle's lines on every frame. Appending "new\n" before the second tick and comparing the buffer's text afterwards closes that hole, and the state is checked to be RUNNING still.

Two opposite cases deserve short tests of their own. A running playback must keep its file: I open a temporary file, tick once and expect the same pointer back, still in the RUNNING state. The fixture's TearDown closes whatever file is left open, so this test needs no cleanup of its own. The other case is an idle recorder in recording mode, which must leave the last battle's lines in place and stay idle. The lines are presumably read after the battle ends, so an idle frame must not discard them.

The last case is the clock. The tick count is a 32-bit number of milliseconds and wraps to zero after about 49.7 days of uptime. With the start at 0xFFFFFF00 and the clock at 0x100, the unsigned difference is 0x200, so the header must read "PlayTime: 512\n". The present example of 3500 minus 1000 gives 2500 whether or not wrapping is handled, so it cannot expose an ordering check or a wider subtraction. I let Tick set the start in this test, so that the start tick and the play time are exercised together as they are in a real battle.

To keep the cases readable I add two small helpers to the fixture. One sets mode and state together, since nearly every case needs both, and the other returns the recorded lines as a string, next to the existing one for the header. Comparing text rather than only a length shows the actual contents when a check fails. The existing length check in the playback test stays, because the comment about counting 10 bytes instead of 5 refers to it.

I leave some things unasserted on purpose. The recorder's header says that an idle tick closes a playback file left open and names no mode there, so I do not pin down the recording mode separately. I also do not check lastDecisecond after a playback start, because the header only promises that the recorder runs from now. Everything the new checks expect comes from the documented behaviour of Tick, IsRecording and AppendReplayPlayTime, so they should hold without any change to the recorder itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the recorder's state object directly: the tests set its mode, state and fields by hand,
- * move the clock through FakeTick::now, and look at what Tick, AppendReplayPlayTime and
- * ScrambleReplayLine leave behind. The object and its two text buffers are globals, so the fixture
- * resets them before each test.
+ * move the clock through FakeTick::now, and look at what IsRecording answers and at what Tick,
+ * AppendReplayPlayTime and ScrambleReplayLine leave behind. The object and its two text buffers
+ * are globals, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,13 @@
 		ReplayRecorder.ClosePlaybackFile();
 		ReplayRecorder = ReplayRecorderState{};
 	}
+	static void SetRecorder(std::int32_t mode, std::int32_t state)
+	{
+		ReplayRecorder.mode = mode;
+		ReplayRecorder.state = state;
+	}
 	static std::string Header() { return std::string(ReplayHeaderBuffer.Data(), ReplayHeaderBuffer.Length()); }
+	static std::string Lines() { return std::string(ReplayLineBuffer.Data(), ReplayLineBuffer.Length()); }
 	FakeTick tick;
 };
 
@@ -50,9 +56,12 @@
 	EXPECT_EQ(ReplayLineBuffer.Length(), 0u);
 	// One growth step shows that the buffer was allocated anew, not just emptied.
 	EXPECT_EQ(ReplayLineBuffer.Capacity(), CLString::GROW_STEP);
-	// Running: a tick changes nothing.
+	// Running: a tick changes nothing, and a line recorded since the start stays.
+	ReplayLineBuffer.Append("new\n");
 	FakeTick::now += 1000;
 	ReplayRecorder.Tick();
+	EXPECT_EQ(ReplayRecorder.state, ReplayRecorderState::RUNNING);
+	EXPECT_EQ(Lines(), "new\n");
 	EXPECT_EQ(ReplayRecorder.startTick, 123456u);
 }
 
@@ -60,8 +69,9 @@
 {
 	for (const std::int32_t state : {ReplayRecorderState::STARTING, ReplayRecorderState::IDLE}) {
 		SCOPED_TRACE(state);
-		ReplayRecorder.mode = ReplayRecorderState::MODE_PLAYBACK;
-		ReplayRecorder.state = state;
+		SetRecorder(ReplayRecorderState::MODE_PLAYBACK, state);
+		ReplayRecorder.startTick = 1000;
+		FakeTick::now = 5000;
 		ReplayRecorder.playbackFile = std::tmpfile();
 		ASSERT_NE(ReplayRecorder.playbackFile, nullptr);
 		// Without this the second pass would find the first one's line and count 10 bytes instead
@@ -71,12 +81,15 @@
 		ReplayRecorder.Tick();
 		EXPECT_EQ(ReplayRecorder.playbackFile, nullptr);
 		EXPECT_EQ(ReplayLineBuffer.Length(), 5u);  // playing back leaves the recorded lines alone
+		// A starting playback runs from this tick; an idle one stays idle and keeps its old start.
+		const bool starting = state == ReplayRecorderState::STARTING;
+		EXPECT_EQ(ReplayRecorder.state, starting ? ReplayRecorderState::RUNNING : ReplayRecorderState::IDLE);
+		EXPECT_EQ(ReplayRecorder.startTick, starting ? 5000u : 1000u);
 	}
 }
 
 TEST_F(ReplayRecorderTest, PlayTimeOnlyWhileABattleIsRecorded)
 {
-	ReplayHeaderBuffer.Append("MapName: m\n");
 	ReplayRecorder.startTick = 1000;
 	FakeTick::now = 3500;
 	struct Case {
@@ -84,19 +97,55 @@
 		std::int32_t state;
 		bool written;
 	};
-	// The cases share one header buffer, so the single PlayTime line at the end proves that the
-	// first two wrote nothing. Its value is 3500 - 1000 = 2500 ms.
+	// Every pair of mode and state. Each case starts with a header of its own, so a failure
+	// belongs to the traced pair alone. The play time is 3500 - 1000 = 2500 ms.
 	const Case cases[] = {
 		{ReplayRecorderState::MODE_RECORDING, ReplayRecorderState::IDLE, false},
+		{ReplayRecorderState::MODE_RECORDING, ReplayRecorderState::STARTING, true},
+		{ReplayRecorderState::MODE_RECORDING, ReplayRecorderState::RUNNING, true},
+		{ReplayRecorderState::MODE_PLAYBACK, ReplayRecorderState::IDLE, false},
+		{ReplayRecorderState::MODE_PLAYBACK, ReplayRecorderState::STARTING, false},
 		{ReplayRecorderState::MODE_PLAYBACK, ReplayRecorderState::RUNNING, false},
-		{ReplayRecorderState::MODE_RECORDING, ReplayRecorderState::RUNNING, true},
 	};
 	for (const Case& c : cases) {
-		ReplayRecorder.mode = c.mode;
-		ReplayRecorder.state = c.state;
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", state " << c.state);
+		ReplayHeaderBuffer.Reset();
+		ReplayHeaderBuffer.Append("MapName: m\n");
+		SetRecorder(c.mode, c.state);
+		EXPECT_EQ(ReplayRecorder.IsRecording(), c.written);
 		AppendReplayPlayTime();
+		EXPECT_EQ(Header(), c.written ? "MapName: m\nPlayTime: 2500\n" : "MapName: m\n");
 	}
-	EXPECT_EQ(Header(), "MapName: m\nPlayTime: 2500\n");
+}
+
+TEST_F(ReplayRecorderTest, PlayTimeIsRightWhenTheTickCountWraps)
+{
+	SetRecorder(ReplayRecorderState::MODE_RECORDING, ReplayRecorderState::STARTING);
+	FakeTick::now = 0xFFFFFF00u;
+	ReplayRecorder.Tick();
+	FakeTick::now = 0x100u;  // 0x200 = 512 ms later, past the 32-bit wrap
+	AppendReplayPlayTime();
+	EXPECT_EQ(Header(), "PlayTime: 512\n");
+}
+
+TEST_F(ReplayRecorderTest, ARunningPlaybackKeepsItsFileOpen)
+{
+	SetRecorder(ReplayRecorderState::MODE_PLAYBACK, ReplayRecorderState::RUNNING);
+	std::FILE* const file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	ReplayRecorder.playbackFile = file;
+	ReplayRecorder.Tick();
+	EXPECT_EQ(ReplayRecorder.playbackFile, file);
+	EXPECT_EQ(ReplayRecorder.state, ReplayRecorderState::RUNNING);
+}
+
+TEST_F(ReplayRecorderTest, AnIdleRecorderKeepsTheLinesOfTheLastBattle)
+{
+	SetRecorder(ReplayRecorderState::MODE_RECORDING, ReplayRecorderState::IDLE);
+	ReplayLineBuffer.Append("last\n");
+	ReplayRecorder.Tick();
+	EXPECT_EQ(ReplayRecorder.state, ReplayRecorderState::IDLE);
+	EXPECT_EQ(Lines(), "last\n");
 }
 
 TEST_F(ReplayRecorderTest, ScramblingIsUndoneWithTheSameKeyAndStaysPrintable)
